Filling the display client summary costs more per client than it should. For every row of the table, the count finds the same columns again by name. It also evaluates the load-balancing and linked-application flags for folders that never show those two numbers. On a server with many display clients, this work grows with each row and is repeated on every fill.

Make the counting cheap per row, and read the two flags only where their numbers are shown. Captions, row order and the numbers displayed must stay the same, including for tables that lack some of these columns.

The cost sits in `Count`, which runs its loop body once per display client. Inside the loop, `clients.GetString(row, "GroupType")` addresses the column by name, and the `flag` lambda does so twice per call: once in `FindColumn` to see whether the column exists, and once more in `GetString`. `CDataTable` resolves a name by looking through its column list without regard to case, so none of these calls is a direct access.

With all three columns present, that makes five name searches per row: one for `GroupType`, two for `LoadBalanced` and two for `LinkedApp`. A table of 1000 clients needs 5000 searches inside the loop, plus the one that sets `typed`. All of them give the same three answers, because the table does not change while it is being counted.

The second waste is that `evenload` and `linked` are computed on every fill, although only the folder with `SubKind` 1 turns them into rows. The default summary shows the total, terminal services, shadow and camera numbers, so the flag work done for it is thrown away. The flags are also the dearest part of the loop, since each value is fetched as text and then passed through `atoi`.

The kind comparisons are a smaller matter. The present `if` statements are independent, so a row whose kind is "CAMERA" is compared with all the names, nine comparisons in total, even though a client has only one kind. The overlap exists only because `terminalServices` is tallied next to `rdp` and `ica`, and it is exactly their sum: its condition is "RDP", "METAFRAME" or "CDS", and the other two split those same three values between them.

I therefore keep one tally per kind and derive the rest. `CountKinds` looks up `GroupType` once, holds the `CDataColumn` pointer and reads each cell through it. An `else if` chain ends at the first match, so "CAMERA" takes five comparisons. `TerminalServices()` returns `rdp + ica`, and the total is simply `clients.GetRowCount()`, which is what `all` arrived at by adding one per row.

The flags move into `CountSet`, which counts the rows where one named column is set. `FillTab` calls it from case 1 only, once per flag. That folder then makes two further passes over the rows, but each pass has its column already resolved, so the whole fill needs three name searches however many clients there are. The default summary and the other folders need one search each.

For a column of type `TypeInt64`, `CountSet` compares `GetInt64` with 0 directly, which avoids formatting a number as text only to parse it again. Every other column type keeps the present rule of `atoi` on the text. That matters for text cells, where "yes" counts as not set and "1" as set, and for a real value such as 0.5, whose text presumably gives 0 through `atoi`. The integer shortcut agrees with the text rule for any value that fits an `int`; beyond that range the result of `atoi` is not defined anyway, and a flag has no reason to hold such a number.

Take three clients: an "RDP" row with `LoadBalanced` 1, a "CDS" row with neither flag set, and a "VNC" row with `LoadBalanced` 1. The present code gives `all` 3, `terminalServices` 2, `rdp` 1, `ica` 1, `shadow` 1, `evenload` 2 and `linked` 0. The new code gives `rdp` 1, `ica` 1 and `shadow` 1, from which `TerminalServices()` is 2; the row count is 3, and `CountSet` returns 2 for `LoadBalanced` and 0 for `LinkedApp`. The "VNC" row still counts towards the evenload number although it is no terminal services client, because `CountSet` looks at every row just as the present lambda does.

Missing columns need care, since the present code tolerates them. Without `GroupType`, every kind is empty today and only the total and the flags can rise. In the new code `CountKinds` returns zeros straight away, while the total and `CountSet` do not depend on that column at all. Without a flag column, `CountSet` returns 0, which matches the present lambda answering false for every row. An empty table gives zeros everywhere in both versions.

I considered asking the server for less, either by selecting just the three columns or by letting it group and count. Both would name columns in the statement, and a server whose table lacks one of them would then refuse the whole query instead of giving a partial summary. The tolerance for missing columns suggests that this case matters, so the query stays as it is.

I also looked at the table's own finders, such as `FindRowsString`, called once per kind. They would build a list of matching rows just to take its length, and I would first have to check that they compare text exactly as `==` does. Resolving positions and using `GetStringAt` would work as well, but the column pointer already gives the null test for a missing column and access to the column's type.

Some surrounding details follow from this. The `row` lambda takes an `int64_t`, so the row count passes through without narrowing, and `std::to_string` writes the same digits. `DataColumn.h` and `DataTable.h` are included directly, because the code now uses the column class by name. The comment about overlapping tallies and the opening description of the file both have to change, since a client now raises at most one tally and the flags are no longer part of the common pass. The connection check still comes before the rows are cleared, so a lost connection leaves the earlier rows in place.

A test should fill the page for `SubKind` 0, 1, 2, 4 and 8 from one mixed table and compare captions, order and values. It should cover a flag column held as 64-bit integers and the same flags held as text, including an empty text and a word, and a load-balanced client that is not a terminal services client. Tables lacking `GroupType`, or lacking one flag column, complete the set. The speed itself I would leave out of the assertions, because the saving follows from the number of lookups and a timing check would only be fragile.

@@ -1,12 +1,15 @@
 /*
  * Tells how many display clients of each kind a server has, in a two-column list of captions and
- * numbers. Each fill reads the TerminalServerGroups table afresh, tallies its rows in one pass,
- * and then lets the SubKind of the selected folder choose which tallies become rows. The rows are
- * gathered in m_rows and handed to the list by ShowItems, so no count is kept between two fills.
+ * numbers. Each fill reads the TerminalServerGroups table afresh, tallies the kinds in one pass,
+ * and then lets the SubKind of the selected folder choose which counts become rows. The two flag
+ * columns are read only for the folder that shows them. The rows are gathered in m_rows and handed
+ * to the list by ShowItems, so no count is kept between two fills.
  */
 #include "TerminalServerGroupsViewPage.h"
 
 #include "ComSqlQuery.h"
+#include "DataColumn.h"
+#include "DataTable.h"
 #include "ListCtrlEx.h"
 #include "ListDrawing.h"
 #include "PageTabs.h"
@@ -21,35 +24,52 @@
 
 struct Counts
 {
-    // The tallies overlap and are not meant to add up: an RDP client with LoadBalanced set raises
-    // all, terminalServices, rdp and evenload by one each.
-    int all = 0, terminalServices = 0, rdp = 0, ica = 0, shadow = 0, camera = 0, workstation = 0, evenload = 0, linked = 0;
+    // A client has one kind, so it raises one tally at most; a client of another kind raises none
+    // and shows only in the table's row count.
+    int rdp = 0, ica = 0, shadow = 0, camera = 0, workstation = 0;
+
+    int TerminalServices() const { return rdp + ica; }
 };
 
-Counts Count(const CDataTable& clients)
+Counts CountKinds(const CDataTable& clients)
 {
     Counts counts;
-    // A table without GroupType gives every row an empty kind, so only the total and the two flag
-    // tallies can rise.
-    const bool typed = clients.FindColumn("GroupType") != nullptr;
-    // A missing column counts as not set, and so does text that does not start with a number,
-    // since atoi then gives 0.
-    const auto flag = [&](int64_t row, const char* column) {
-        return clients.FindColumn(column) && std::atoi(clients.GetString(row, column).c_str()) != 0;
-    };
-    for (int64_t row = 0; row < clients.GetRowCount(); ++row) {
-        const std::string kind = typed ? clients.GetString(row, "GroupType") : std::string();
-        ++counts.all;
-        if (kind == "RDP" || kind == "METAFRAME" || kind == "CDS") ++counts.terminalServices;
+    // The column is looked up once, as a search by name for each row would cost more than the
+    // tallying. A table without GroupType leaves every tally at 0.
+    const CDataColumn* const groupType = clients.FindColumn("GroupType");
+    if (!groupType) return counts;
+    const int64_t rowCount = clients.GetRowCount();
+    for (int64_t row = 0; row < rowCount; ++row) {
+        const std::string kind = groupType->GetString(row);
         if (kind == "RDP") ++counts.rdp;
-        if (kind == "METAFRAME" || kind == "CDS") ++counts.ica;
-        if (kind == "VNC") ++counts.shadow;
-        if (kind == "CAMERA") ++counts.camera;
-        if (kind == "WORKSTATION") ++counts.workstation;
-        if (flag(row, "LoadBalanced")) ++counts.evenload;
-        if (flag(row, "LinkedApp")) ++counts.linked;
+        else if (kind == "METAFRAME" || kind == "CDS") ++counts.ica;
+        else if (kind == "VNC") ++counts.shadow;
+        else if (kind == "CAMERA") ++counts.camera;
+        else if (kind == "WORKSTATION") ++counts.workstation;
     }
     return counts;
+}
+
+// The number of clients of any kind whose flag in the named column is set.
+int CountSet(const CDataTable& clients, const char* name)
+{
+    // A missing column counts as not set.
+    const CDataColumn* const column = clients.FindColumn(name);
+    if (!column) return 0;
+    const int64_t rowCount = clients.GetRowCount();
+    int count = 0;
+    if (column->GetType() == CDataColumn::TypeInt64) {
+        // Read as a number, without the way through text.
+        for (int64_t row = 0; row < rowCount; ++row) {
+            if (column->GetInt64(row) != 0) ++count;
+        }
+        return count;
+    }
+    // Text that does not start with a number counts as not set, since atoi then gives 0.
+    for (int64_t row = 0; row < rowCount; ++row) {
+        if (std::atoi(column->GetString(row).c_str()) != 0) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -82,19 +102,20 @@
     // Checked before m_rows is cleared, so a connection lost during the query leaves the earlier
     // rows in place instead of showing zeros.
     if (!server->IsConnected()) return;
-    const Counts c = Count(clients);
+    const Counts c = CountKinds(clients);
     m_rows->clear();
-    const auto row = [this](const char* caption, int value) { AddRow(caption, std::to_string(value), 0); };
+    const auto row = [this](const char* caption, int64_t value) { AddRow(caption, std::to_string(value), 0); };
     // With no item the SubKind is taken as 0, which, like any value without a case, leads to the
     // overall summary.
     switch (item ? item->SubKind : 0) {
     case 1:
         AddHeaderRow("Terminal Services Display Client Summary", "", 0);
-        row("Total Terminal Services Clients", c.terminalServices);
+        row("Total Terminal Services Clients", c.TerminalServices());
         row("Remote Desktop Protocol Clients", c.rdp);
         row("Citrix ICA Protocol Clients", c.ica);
-        row("Evenload Clients", c.evenload);
-        row("Pellicor Clients", c.linked);
+        // The flags are counted here because no other folder shows them.
+        row("Evenload Clients", CountSet(clients, "LoadBalanced"));
+        row("Pellicor Clients", CountSet(clients, "LinkedApp"));
         break;
     case 2:
         AddHeaderRow("Terminal to Terminal Shadow Display Client Summary", "", 0);
@@ -110,8 +131,8 @@
         break;
     default:
         AddHeaderRow("Display Client Summary", "", 0);
-        row("Total Display Clients", c.all);
-        row("Terminal Services Display Clients", c.terminalServices);
+        row("Total Display Clients", clients.GetRowCount());
+        row("Terminal Services Display Clients", c.TerminalServices());
         row("Terminal to Terminal Shadow  Clients", c.shadow);
         row("IP Camera Display Clients", c.camera);
         break;
